The index tests expect only percentages with a zero after the decimal point: 50.0, 80.0, 70.0 and 0.0. An index that dropped the fraction, or cut it off instead of rounding, would still pass, although this share is the main thing a reader looks for on that page. Please cover the index text for shares that need rounding up and down, for an almost complete set that must not read as 100.0%, and for the totals line. The wording of the solved text and of an index entry should also be spelled out once for the tests that expect it.

The index page prints a share of solved levels in two places: once for the totals at the top and once for each set. The present index test fills three sets and expects 15 of 30 (50.0%), 8 of 10 (80.0%), 7 of 10 (70.0%) and 6 of 0 (0.0%). The test of the empty table expects 0 of 0 (0.0%). These numbers are easy to read, but each of them has a zero as its only decimal.

That leaves the printed form half tested. If the index wrote a whole number followed by a literal ".0", or cut the value off after the point, both index tests would still pass. The set page is better covered, because its test expects 2 of 3 (66.7%). SolvedPercent returns an unrounded double, so the rounding probably happens where each page formats the value. The set page test therefore does not vouch for the index.

I want an index test whose shares really need the decimal. Three sets with 3, 6 and 1000 levels, each one level short of complete, give 2 of 3, 5 of 6 and 999 of 1000. The full values are about 66.667, about 83.333 and 99.9, so the page should show 66.7%, 83.3% and 99.9%. The first value separates rounding from truncation, and the second shows that the page does not simply round everything up. The third matters to a reader, since a set with one open level must not look finished.

The totals line needs the same care, and it is passed in separately from the sets. I use the real sums of the three sets, 1009 levels and 1006 solved, which give about 99.703 and so 99.7% on the page. ScoreTotals holds the level count first and the solved count second, so the call takes {1009, 1006} while the page reads 1006 of 1009. A mix-up of the two would show at once, because the expected text has them the other way round.

Writing this test with raw literals would copy the link markup three more times, and it already stands three times in the index test. The sentence with the solved count is repeated even more often, also in the set page test. I prefer two small helpers beside Row: SolvedLine builds the count sentence with its line break, and IndexEntry builds the link of one set followed by that sentence. The file already describes set pages this way through SetHead and Row, so the index expectations then read the same way.

SolvedLine must take the percentage as text. It could call SolvedPercent and format the result, but then the expectation would depend on the function that the pages use, and a wrong value could appear on both sides and pass. With "66.7" written in the test, the expected page stays independent. IndexEntry likewise takes the name as it stands in the markup, so the test still passes "B&amp;C" by hand and does not call HtmlEscape. It uses that name for both the href and the link text, which is what the current literals contain.

For the existing cases the expected bytes must not move. SolvedLine(8, 10, "80.0") gives "8 of 10 (80.0%) solved!" with its break and line feed, and IndexEntry("A", ...) puts the break, the link to A.htm and the text "A Collection" in front of it, exactly as the literals do today. The set with no levels still expects 6 of 0 (0.0%), and the empty table still expects 0 of 0 (0.0%). The set page keeps 2 of 3 (66.7%), now built by the same helper, so its check is as strict as before.

The new test compares the whole index page, as the other index tests do. That also pins the order of the sets and the absence of stray text between entries, which a search for single percentages would miss. Each solved count goes into the entry's spare field, where WriteScoresIndex reads it, and count minus one keeps the setup to a single rule for all three sets. I stay away from shares that fall on a rounding tie, such as 99.95, because there the printed digit depends on how the double is stored and the test would say little about the page.

@@ -47,6 +47,19 @@
          "<td width=\"17%\"><b><u>Pushes</u></b>\n<td width=\"*\"><b><u>By</u></b>\n<tr>\n";
 }
 
+// The solved share as the index and the set pages print it. `percent` is the expected text, so
+// that a wrong SolvedPercent cannot hide in the expectation.
+std::string SolvedLine(int solved, int count, const std::string& percent) {
+  return std::to_string(solved) + " of " + std::to_string(count) + " (" + percent +
+         "%) solved!<br>\n";
+}
+
+// The index's entry of one set; `name` is the set's name as it stands in the markup.
+std::string IndexEntry(const std::string& name, const std::string& solved_line) {
+  return "<br>\n<a target=\"sright\" href=\"" + name + ".htm\">" + name + " Collection</a><br>" +
+         solved_line;
+}
+
 std::string Row(int level, const std::string& moves, const std::string& pushes,
                 const std::string& who) {
   return "<td width=\"16%\">" + std::to_string(level) + "\n<td width=\"17%\">" + moves +
@@ -81,20 +94,35 @@
   // and its text, and Z, with no levels, shows 0.0% even with 6 solved.
   WriteScoresIndex(kStamp, {30, 15});
   EXPECT_EQ(ReadFile("htm/index.htm"),
-            std::string(kIndexTop) + "15 of 30 (50.0%) solved!<br>\n" +
-                "<br>\n<a target=\"sright\" href=\"A.htm\">A Collection</a><br>"
-                "8 of 10 (80.0%) solved!<br>\n"
-                "<br>\n<a target=\"sright\" href=\"B&amp;C.htm\">B&amp;C Collection</a><br>"
-                "7 of 10 (70.0%) solved!<br>\n"
-                "<br>\n<a target=\"sright\" href=\"Z.htm\">Z Collection</a><br>"
-                "6 of 0 (0.0%) solved!<br>\n" +
+            std::string(kIndexTop) + SolvedLine(15, 30, "50.0") +
+                IndexEntry("A", SolvedLine(8, 10, "80.0")) +
+                IndexEntry("B&amp;C", SolvedLine(7, 10, "70.0")) +
+                IndexEntry("Z", SolvedLine(6, 0, "0.0")) +
                 kPageEnd);
 }
 
 TEST_F(ScorePages, IndexOfAnEmptyTableShowsNothingSolvedOfNothing) {
   WriteScoresIndex(kStamp, {});
   EXPECT_EQ(ReadFile("htm/index.htm"),
-            std::string(kIndexTop) + "0 of 0 (0.0%) solved!<br>\n" + kPageEnd);
+            std::string(kIndexTop) + SolvedLine(0, 0, "0.0") + kPageEnd);
+}
+
+TEST_F(ScorePages, IndexPrintsRoundedPercentages) {
+  set_level_count("A", 3);
+  set_level_count("B", 6);
+  set_level_count("C", 1000);
+  for (LevelSetEntry* set = first_level_set(); set != nullptr; set = next_level_set(set)) {
+    // Every set is one level short of complete.
+    set->spare = set->count - 1;
+  }
+  // 66.67 is rounded up and 83.33 down. One open level in 1000 still shows as 99.9%, not as
+  // 100.0%. The totals are the sums of the three sets, about 99.703%.
+  WriteScoresIndex(kStamp, {1009, 1006});
+  EXPECT_EQ(ReadFile("htm/index.htm"),
+            std::string(kIndexTop) + SolvedLine(1006, 1009, "99.7") +
+                IndexEntry("A", SolvedLine(2, 3, "66.7")) +
+                IndexEntry("B", SolvedLine(5, 6, "83.3")) +
+                IndexEntry("C", SolvedLine(999, 1000, "99.9")) + kPageEnd);
 }
 
 TEST_F(ScorePages, PercentagesRoundToOneDecimal) {
@@ -119,7 +147,7 @@
   page.AppendRow(2, {}, false);
   // true marks the last level: it writes the table's end and the page's end.
   page.AppendRow(3, third, true);
-  EXPECT_EQ(ReadFile("htm/P.htm"), SetHead("P", "2 of 3 (66.7%) solved!<br>\n") +
+  EXPECT_EQ(ReadFile("htm/P.htm"), SetHead("P", SolvedLine(2, 3, "66.7")) +
                                        Row(1, "120", "35", "P") + Row(2, "<br>", "<br>", "<br>") +
                                        Row(3, "10", "2", "Morilan.Solver") + "</table>\n" +
                                        kPageEnd);
